On a machine with several displays, the game window does not stay where the player puts it. Switching to fullscreen always covers the primary display, even when the window is on another one, and going back to windowed mode then centres the window on the primary display instead of returning it to its old place. Changing only the windowed size can also pull it off its display.

The window should go fullscreen on the display it is on, return to its remembered place on whichever display holds it, and otherwise be centred on its own display. Re-creating an open window should keep its display as well. Behaviour with one display must not change.

The placement code treats the desktop as one rectangle, and that rectangle is always the primary display. `DesktopBounds` takes no argument and asks `SDL_GetDisplayBounds` for display 0. Creating a fullscreen window, covering the desktop and checking the remembered place all rely on that answer. With one display this is correct. With two it is wrong as soon as the window is on the second one.

The fullscreen branch of `ApplyPlacement` shows the fault most clearly. Before it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, it removes the border, resizes the window to the primary display's bounds and moves it to that display's origin. SDL makes a window fullscreen on the display the window is on, so this preparatory move decides the outcome: the window has already left the player's display when the request is made.

The windowed branch has the matching fault. It builds `wanted` from `placeX_`, `placeY_` and the back buffer size, and accepts the place only if that rectangle intersects the primary display. A place that lies wholly on another display therefore counts as lost. The fallback, `SDL_WINDOWPOS_CENTERED`, means the centre of display 0, so it also sends the window to the primary display.

Take a primary display of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a 1280 by 720 window at (2300, 200). Today, going fullscreen moves the window to (0, 0) at 1920 by 1080. On the way back, `wanted` begins at x 2300, beyond the primary display's right edge at 1920, so `fits` is false and the window is centred at (320, 180). The player loses both the display and the position.

The remedy is to ask which display the window is on and to pass that index wherever display 0 is assumed now. `DesktopBounds` takes a display index, and a small helper, `DisplayOf`, wraps `SDL_GetWindowDisplayIndex`. It falls back to the primary display when there is no window or when SDL returns a negative index, so the code always has a usable display and the fallback matches what happens today. In the example, `DisplayOf` gives 1, so the window covers (1920, 0) at 2560 by 1440.

I considered dropping the manual move and letting `SDL_SetWindowFullscreen` choose the display. The comment in that branch rules this out: without a window manager the X window keeps its windowed size, and frames show cut off. The frameless window that covers the desktop by itself has to stay, so it needs the right bounds. I also want the display index and the fullscreen flag read at the top of `ApplyPlacement`, before any call resizes or moves the window, because later answers could describe a half-finished transition.

For the remembered place, the question becomes whether any display still shows it. A second helper, `DisplayShowing`, goes through the `SDL_GetNumVideoDisplays` displays, intersects each one's bounds with the rectangle, and returns the display with the largest shared area, or -1 if there is none. In the example, display 0 shares nothing and display 1 shares all 921600 pixels, so the window returns to (2300, 200). If the window straddles the edge at x 1500 instead, display 0 shares 420 by 720 pixels and display 1 shares 860 by 720, so display 1 is chosen.

A plain yes or no would be enough for the return from fullscreen, but not for a change of windowed size. Suppose the remembered place is (100, 100) on the primary display, and the player has since dragged the window to the second display. Setting the size to 1600 by 900 today sends the window back to (100, 100), because that place intersects the primary display and nothing checks where the window is now. This is why the helper returns an index: the windowed branch can then compare the place's display with the window's own.

So the rule has two parts. When the window comes back from fullscreen, a remembered place that some display shows is accepted, whichever display that is. When the window is already windowed, the place is accepted only if it belongs to the display the window is on. In the example, the place's display is 0 and the window's is 1, so the window is centred on the second display at (2400, 270). I do not want to ignore the place in every windowed-to-windowed call, because applying the same windowed settings twice after fullscreen would then pull the window away from the place that the first call has just restored.

The fallback uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display. This covers a session that starts in fullscreen and has no remembered place, and also a place on a display that has been unplugged: `DisplayShowing` finds nothing there, and the window is centred on the display where it was fullscreen. It also covers a window that has never been fullscreen and only changes its size, which today is centred on the primary display from wherever it is.

`Create` starts with `Destroy`, so the display has to be read before that call; afterwards there is no window to ask. If a window is open, the new one then opens on the same display, centred in windowed mode or covering that display in fullscreen. If no window is open, `DisplayOf` receives a null pointer and answers with the primary display, so a first start is the same as today. I do not want to start on the display under the pointer instead, because that would change the first start for everyone.

With a single display, the results stay the same. The window's display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. `DisplayShowing` returns 0 exactly when the rectangle intersects the only desktop, which is the present condition, and the comparison with the window's display then holds. Unknown bounds still come back as an empty rectangle, which the fullscreen paths skip through the `desktop.w > 0` check and which `SDL_IntersectRect` never counts as shared.

`DesktopSize` keeps its meaning, the size of the primary display, because its contract in the header says so and the render device calls it without reference to a window. I only replace its bare 0 with a named constant, since the number now needs to be distinguished from other displays. If the second display has another size, a fullscreen request may carry the primary display's dimensions. The fullscreen branch does not use those dimensions, and `PixelSize` is documented as the way to learn what the window really has, so the render device probably copes, but that still has to be checked.

A test should pin down the round trip on a second display, including one to the left of the primary display with negative coordinates, a size change after the window has moved to another display, and two identical windowed calls after fullscreen, which must leave the restored place alone. These cases need a video driver with at least two displays, so they should be skipped where SDL reports only one. On a single display, a test can still check that a remembered place is restored and that a place outside the desktop leads to centring.

@@ -6,19 +6,52 @@
 
 namespace platform {
 
+namespace {
+
+// SDL numbers the displays from 0, the primary one first.
+constexpr int kPrimaryDisplay = 0;
+constexpr int kNoDisplay = -1;
+
+}  // namespace
+
 Size DesktopSize() {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0) return {};
   return {mode.w, mode.h};
 }
 
 namespace {
 
-// Where the primary display's desktop lies; empty when unknown.
-SDL_Rect DesktopBounds() {
+// Where the desktop of the given display lies; empty when unknown.
+SDL_Rect DesktopBounds(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return {};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return {};
   return bounds;
+}
+
+// The display the window is on; the primary one without a window or when SDL does not say.
+int DisplayOf(SDL_Window* window) {
+  if (!window) return kPrimaryDisplay;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// The display that shows the largest part of the area; kNoDisplay when none shows any of it.
+int DisplayShowing(const SDL_Rect& area) {
+  int best = kNoDisplay;
+  int bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const SDL_Rect desktop = DesktopBounds(display);
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&desktop, &area, &shared)) continue;
+    const int pixels = shared.w * shared.h;
+    if (pixels > bestPixels) {
+      best = display;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -26,17 +59,20 @@
 Window::~Window() { Destroy(); }
 
 bool Window::Create(int clientWidth, int clientHeight, bool fullscreen) {
+  // Read before the old window goes: the new one opens on the same display.
+  const int display = DisplayOf(window_);
   Destroy();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   if (fullscreen) {
     // Fullscreen starts as a frameless window over the desktop (see ApplyPlacement).
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    if (const SDL_Rect desktop = DesktopBounds(); desktop.w > 0) {
+    if (const SDL_Rect desktop = DesktopBounds(display); desktop.w > 0) {
       x = desktop.x;
       y = desktop.y;
       clientWidth = desktop.w;
@@ -55,6 +91,9 @@
 
 void Window::ApplyPlacement(bool fullscreen, int backBufferWidth, int backBufferHeight) {
   if (!window_) return;
+  // Both are read before anything below resizes or moves the window.
+  const int display = DisplayOf(window_);
+  const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (fullscreen) {
     RememberWindowedPlace();
     // Asking for fullscreen is not enough: with no window manager to carry the request out,
@@ -62,8 +101,10 @@
     // drawn for that size show cut off. So the window is first made a frameless window
     // covering the desktop by itself; a window manager that honours the request keeps it
     // there, and one that grants another size tells us so through the drawable size.
-    const SDL_Rect desktop = DesktopBounds();
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0 && desktop.w > 0) {
+    // The desktop is that of the display the window is on: SDL goes fullscreen on the
+    // display it finds the window on, so moving it elsewhere here would change displays.
+    const SDL_Rect desktop = DesktopBounds(display);
+    if (!wasFullscreen && desktop.w > 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
       SDL_SetWindowPosition(window_, desktop.x, desktop.y);
@@ -74,13 +115,18 @@
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowSize(window_, backBufferWidth, backBufferHeight);
-    const SDL_Rect desktop = DesktopBounds();
     const SDL_Rect wanted{placeX_, placeY_, backBufferWidth, backBufferHeight};
-    const bool fits = placeKnown_ && desktop.w > 0 && SDL_HasIntersection(&desktop, &wanted);
+    const int placeDisplay = placeKnown_ ? DisplayShowing(wanted) : kNoDisplay;
+    // Coming back from fullscreen, the remembered place is good on any display. A window
+    // that was windowed already may have been moved since the place was remembered, so
+    // then the place must not take it to another display.
+    const bool fits =
+        placeDisplay != kNoDisplay && (wasFullscreen || placeDisplay == display);
     if (fits) {
       SDL_SetWindowPosition(window_, placeX_, placeY_);
     } else {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(window_, centred, centred);
     }
   }
   if (shown_) SDL_ShowWindow(window_);
